The status tests say little about what happens behind the head of a chain. Code lookup is only shown to succeed for the first status, chaining is checked once at the very end, and the search for an exhausted open-file limit and appending through a status object have no test. We want these chain operations pinned down: order and links after each step, lookup past a foreign entry, the limit found wherever it sits and not mistaken for similar codes, and an original chain left intact when its failure is repeated. Regressions there would hide the real cause of a failure.

A chain is the form in which a failure travels through this program, so I start from what the tests establish about one. The chaining test builds four statuses and then walks them in a loop with the codes `kCodeA`, `kCodeB`, `kCodeC` and `kCodeA`. The loop checks `previous` and `next`, and `STATUS_Last` is compared with the last object reached. That is a thorough check, but it runs once, on the finished chain.

The intermediate states go unchecked. The comment above the loop says that the chain grows A, then A B, then A B C A, yet only the last of these three states is compared in full. If the second step put a link in the wrong place, the loop would probably notice it, but it would blame the finished chain and not the step. I want the checks to follow the sequence that the comment describes.

The lookup test has a more substantial gap. It expects `STATUS_HasCode` to succeed for `kCodeA`, which is the head, and to fail for `kCodeB` and `kCodeC`. A lookup that compared the head alone and ignored the rest of the chain would satisfy all of those expectations. The null case does not help either, because it has no statuses to walk over.

Take a chain of 0x1A0005, then 0x80001 in the SMS code space, then 0x80001 in the system code space. The header promises true when a status of code space 0 in the chain has exactly this code, so the lookup for 0x80001 must succeed through the third status. The present test ends before that third status exists, and its only answer for `kCodeB` is false. With the system entry chained behind the foreign one, the expected answer turns to true, and a lookup that stops at the head or at the foreign entry fails the check.

The word exactly deserves a check too. `StatusNumber(kCodeB)` is 1, since the module occupies the upper 16 bits of 0x80001. The chain holds no status whose whole code is 1, so a lookup for 1 must fail even though a status with that number is present. This separates a comparison of the full code from a comparison of the number alone.

`STATUS_FindOpenFileLimit` is a search of the same kind, but it returns the status itself instead of a yes or no. Its contract names three codes: NT-24, NT-23 and WIN32-4. Built with `MakeStatusCode`, these are 0x7C0018, 0x7C0017 and 0x880004. I compose them from the module constants so that the test reads like the contract, and I keep them in one array so that each code passes through the same positions.

For each of the three codes I want the status found alone, then as the last of two statuses, then in the middle of three. Comparing the returned pointer with `chain->next` is stronger than comparing codes, because it shows that the answer is the object in the chain. When two limit statuses follow each other, 23 and then 24, the contract says that the first one wins, so the head must come back.

The negative side matters as much, because a false hit would send an operator to raise a limit that is not the problem. The numbers 4 and 24 each mean the limit in one module only. A chain of 0x7C0002, 0x7C0004 and 0x880018 therefore has to give null, although two of its numbers look familiar. Chaining 0x7C0018 behind them must then make the search return the last status, which shows that the near misses do not end the walk early. A null chain holds no such status, so the answer there is null as well.

`STATUS_Append` differs from `STATUS_Chain` in taking the object instead of the holder. The caller names the head each time, while the new status belongs behind the last one. I append `kCodeB` to a head of `kCodeA`, then append a two-status chain, again through the head. The result must be A B C B, and the handle must still hold the same head object. An implementation that overwrote the head's `next` would lose the first B and fail.

With several tests now needing the same walk, I prefer one helper, `ExpectChain`, to copies of the loop. It takes the head and the expected codes, checks both link directions, requires the chain to end where the list ends, and compares `STATUS_Last` with the last object. These are the same conditions that the loop checks now, so the final A B C A expectation keeps its full strength.

I also considered a helper that collects the codes into a vector and leaves the comparison to the caller. Its failure messages would name the calling line directly, but it would walk until it meets a null `next`, so a chain linked into a ring would hang the test. A walk bounded by the expected codes ends in any case. To make up for the less direct message, the helper adds a trace with the number of statuses expected.

Chaining a null status is documented as ignored, and the right place to check that is a chain that already holds something. After A B exists, I chain an empty `Status` and expect A B again. I also expect `tail` to be empty after it is moved into the call, because the parameter is taken by value and the move constructor of `Status` releases the source. That documents the ownership rule beside the order it affects.

For `STATUS_NewSameFailure`, the present check that the original stays is only that `first` is not ok. That would hold even if the chain behind it had been cut off. I add the full walk over `kCodeA` and `kCodeB`, plus the argument text "a text", guarded by an assertion on `argument_count` so that a missing argument does not turn into a null access. This fits the contract, which makes a new status and says nothing about changing the old one.

The change stays within tests and needs only `<initializer_list>` besides what is already included. I leave out how the limit search treats a foreign code space, because its contract does not say, and a test should not invent the answer. The introductory comment should mention the chain searches, since they become a subject of their own here. What remains to be confirmed is a run of the suite under the sanitizers, which would also cover the freeing of the chains that these cases build.

@@ -3,12 +3,14 @@
  * the status object. Creation walks a format string and stores the arguments it names; a format it
  * cannot handle still yields a status, marked not_formatted. Statuses are owning handles, so
  * chaining and taking a code move them, and freeing the head frees what hangs behind it. Extra
- * data blocks are covered both as property of a status and on their own.
+ * data blocks are covered both as property of a status and on their own. Chains are searched as
+ * well: for a code, and for the first status that names the open-file limit.
  */
 #include "runtime/status.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,28 @@
 constexpr StatusCode kCodeA = 0x1A0005;
 constexpr StatusCode kCodeB = 0x80001;
 constexpr StatusCode kCodeC = 0x7C0002;
+
+// The codes that say the process ran out of open files: NT-24, NT-23 and WIN32-4.
+constexpr StatusCode kOpenFileLimitCodes[] = {
+    MakeStatusCode(kModuleNt, 24), MakeStatusCode(kModuleNt, 23), MakeStatusCode(kModuleWin32, 4)};
+
+// Checks that a chain holds exactly these codes in this order. Both link directions are checked,
+// with previous null at the head and next null at the end. The walk is bounded by the expected
+// codes, so a chain linked into a ring fails instead of hanging.
+void ExpectChain(StatusObject* head, std::initializer_list<StatusCode> codes) {
+  SCOPED_TRACE(testing::Message() << "expecting a chain of " << codes.size());
+  StatusObject* previous = nullptr;
+  StatusObject* at = head;
+  for (StatusCode code : codes) {
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->code, code);
+    EXPECT_EQ(at->previous, previous);
+    previous = at;
+    at = at->next;
+  }
+  EXPECT_EQ(at, nullptr);
+  EXPECT_EQ(STATUS_Last(head), previous);
+}
 
 // Runs the printer against a captured stream and returns what it wrote, so that dumps can be
 // compared as whole strings.
@@ -141,27 +165,33 @@
   STATUS_Chain(&chain, std::move(first));
   // Chaining onto an empty handle moves the very same object in as the head; no copy is made.
   EXPECT_EQ(chain.get(), first_object);
+  ExpectChain(chain.get(), {kCodeA});
 
   STATUS_Chain(&chain, STATUS_New(kCodeB, nullptr, ""));
+  ExpectChain(chain.get(), {kCodeA, kCodeB});
+  // A null status is ignored by a chain that already holds something, too.
+  STATUS_Chain(&chain, Status());
+  ExpectChain(chain.get(), {kCodeA, kCodeB});
+
   // A chain handed in is appended whole behind the last status.
   Status tail = STATUS_New(kCodeC, nullptr, "");
   STATUS_Chain(&tail, STATUS_New(kCodeA, nullptr, ""));
   STATUS_Chain(&chain, std::move(tail));
-
-  // The chain grows A, then A B, then A B C A once the two-status tail is appended. The loop
-  // checks both link directions, with previous null at the head and next null at the end.
-  const StatusCode expected[] = {kCodeA, kCodeB, kCodeC, kCodeA};
-  StatusObject* previous = nullptr;
-  StatusObject* at = chain.get();
-  for (StatusCode code : expected) {
-    ASSERT_NE(at, nullptr);
-    EXPECT_EQ(at->code, code);
-    EXPECT_EQ(at->previous, previous);
-    previous = at;
-    at = at->next;
-  }
-  EXPECT_EQ(at, nullptr);
-  EXPECT_EQ(STATUS_Last(chain.get()), previous);
+  EXPECT_FALSE(tail);
+  ExpectChain(chain.get(), {kCodeA, kCodeB, kCodeC, kCodeA});
+}
+
+// STATUS_Append takes the object instead of the handle. The head is named each time, but the new
+// statuses go behind the last one.
+TEST(StatusTest, AppendingToTheHeadGoesBehindTheLastStatus) {
+  Status chain = STATUS_New(kCodeA, nullptr, "");
+  StatusObject* head = chain.get();
+  STATUS_Append(head, STATUS_New(kCodeB, nullptr, ""));
+  Status tail = STATUS_New(kCodeC, nullptr, "");
+  STATUS_Append(tail.get(), STATUS_New(kCodeB, nullptr, ""));
+  STATUS_Append(head, std::move(tail));
+  EXPECT_EQ(chain.get(), head);
+  ExpectChain(head, {kCodeA, kCodeB, kCodeC, kCodeB});
 }
 
 TEST(StatusTest, SameFailureKeepsCodeAndCodeSpaceAlone) {
@@ -178,6 +208,9 @@
   EXPECT_EQ(again->argument_count, 0u);
   EXPECT_EQ(STATUS_Last(again.get()), again.get());  // the chain behind is not copied
   EXPECT_FALSE(first.ok());                          // the original stays
+  ExpectChain(first.get(), {kCodeA, kCodeB});        // with the chain behind it
+  ASSERT_EQ(first->argument_count, 1u);
+  EXPECT_STREQ(first->arguments[0].text, "a text");  // and with its argument
 }
 
 // kCodeB is in the chain, but under the SMS space, so the lookup passes over it. kCodeC is not
@@ -191,6 +224,42 @@
   EXPECT_FALSE(STATUS_HasCode(chain.get(), kCodeB));
   EXPECT_FALSE(STATUS_HasCode(chain.get(), kCodeC));
   EXPECT_FALSE(STATUS_HasCode(nullptr, kCodeA));
+  // The lookup goes on past the foreign entry: the same code in the system space behind it counts.
+  STATUS_Chain(&chain, STATUS_New(kCodeB, nullptr, ""));
+  EXPECT_TRUE(STATUS_HasCode(chain.get(), kCodeB));
+  // The whole code has to match, not just the number without its module.
+  EXPECT_FALSE(STATUS_HasCode(chain.get(), StatusNumber(kCodeB)));
+}
+
+// The search answers with the very status that names the limit, wherever it sits in the chain.
+TEST(StatusTest, OpenFileLimitIsFoundAnywhereInTheChain) {
+  for (StatusCode limit : kOpenFileLimitCodes) {
+    SCOPED_TRACE(limit);
+    Status alone = STATUS_New(limit, nullptr, "");
+    EXPECT_EQ(STATUS_FindOpenFileLimit(alone.get()), alone.get());
+    Status chain = STATUS_New(kCodeA, nullptr, "");
+    STATUS_Chain(&chain, std::move(alone));
+    EXPECT_EQ(STATUS_FindOpenFileLimit(chain.get()), chain->next);
+    STATUS_Chain(&chain, STATUS_New(kCodeB, nullptr, ""));
+    EXPECT_EQ(STATUS_FindOpenFileLimit(chain.get()), chain->next);
+  }
+  // Of two such statuses the first is the answer.
+  Status both = STATUS_NewErrno(23);
+  STATUS_Chain(&both, STATUS_NewErrno(24));
+  EXPECT_EQ(STATUS_FindOpenFileLimit(both.get()), both.get());
+}
+
+// Module and number count together: 24 means the limit under NT and 4 under WIN32, but not the
+// other way round.
+TEST(StatusTest, OpenFileLimitIsNotReadIntoSimilarCodes) {
+  EXPECT_EQ(STATUS_FindOpenFileLimit(nullptr), nullptr);
+  Status chain = STATUS_NewErrno(2);
+  STATUS_Chain(&chain, STATUS_New(MakeStatusCode(kModuleNt, 4), nullptr, ""));
+  STATUS_Chain(&chain, STATUS_New(MakeStatusCode(kModuleWin32, 24), nullptr, ""));
+  EXPECT_EQ(STATUS_FindOpenFileLimit(chain.get()), nullptr);
+  // The near misses do not end the search.
+  STATUS_Chain(&chain, STATUS_NewErrno(24));
+  EXPECT_EQ(STATUS_FindOpenFileLimit(chain.get()), STATUS_Last(chain.get()));
 }
 
 TEST(StatusTest, ErrnoStatusesCarryTheNtModule) {
